The drawing-layer tests read doubles back only in the exact form we write, and they do not check handle or integer parsing directly. Other programs pad values with blanks, so the tests should pin down padded doubles, handles and integers, and the written form of handles.

DoublesReadBackExactly formats each value with FormatDouble and passes that same string to ParseDouble, so the parser only meets text without blanks. The declarations of ParseDouble, ParseInt and ParseHandle all promise that blanks are ignored, and drawings from other programs do right-align their values. If that tolerance were lost, this loop would still pass. Handles have a similar gap: the splicing test expects the next handle to lie above 4A, but a failure there would not tell whether parsing, formatting or the handle bookkeeping is at fault.

I extend the existing loop rather than write a separate test for padded doubles, because its values already include the hard cases: the smallest denormal, the largest finite double and negative exponents. Resetting back to 0 before the second parse matters, since otherwise it would still hold the right value from the first parse and the comparison would prove little. For 1.0 / 3.0, the present lines parse only the bare text; the new lines also parse it with two blanks before and one after, and expect the identical double.

Handles and integers get their own test just ahead of the splicing test, which depends on handles. FormatHandle is declared to give upper-case hex without leading zeros, so 0x4A must become "4A", and "  4A " must parse back to 0x4A. The handle 0x12345ABCDE does not fit in 32 bits, so it would expose a truncation that the short handles cannot. For ParseInt, "     3 " must give 3, while "xx" must be refused rather than read as some number.

I leave out lower-case handles, empty text and the very largest handle, because the declarations do not state clearly what those give, and a test should not settle that by guessing. The parsers themselves need no change: these checks only hold them to what they already promise.

@@ -63,6 +63,10 @@
     double back = 0;
     ASSERT_TRUE(dvp::dxf::ParseDouble(s, back)) << s;
     EXPECT_EQ(back, v) << s;
+    // Other programs pad their values with blanks.
+    back = 0;
+    ASSERT_TRUE(dvp::dxf::ParseDouble("  " + s + " ", back)) << s;
+    EXPECT_EQ(back, v) << s;
   }
   EXPECT_EQ(dvp::dxf::FormatDouble(1.0), "1.0");
   EXPECT_EQ(dvp::dxf::FormatDouble(-0.0), "0.0");
@@ -86,6 +90,23 @@
     EXPECT_EQ(codec.Encode(c.utf8), c.stored) << c.version << " " << c.codepage;
     EXPECT_EQ(codec.Decode(c.stored), c.utf8) << c.version << " " << c.codepage;
   }
+}
+
+TEST(DxfTags, HandlesAndIntegersAreReadWithBlanksAroundThem) {
+  struct Case {
+    std::uint64_t handle;
+    const char* text;
+  } cases[] = {{0x1, "1"}, {0x4A, "4A"}, {0x100, "100"}, {0x12345ABCDE, "12345ABCDE"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(dvp::dxf::FormatHandle(c.handle), c.text);
+    std::uint64_t back = 0;
+    ASSERT_TRUE(dvp::dxf::ParseHandle("  " + std::string(c.text) + " ", back)) << c.text;
+    EXPECT_EQ(back, c.handle) << c.text;
+  }
+  long long n = 0;
+  ASSERT_TRUE(dvp::dxf::ParseInt("     3 ", n));
+  EXPECT_EQ(n, 3);
+  EXPECT_FALSE(dvp::dxf::ParseInt("xx", n));
 }
 
 TEST(DxfTags, AdditionsAreSplicedInAndHandlesComeAfterEveryUsedOne) {
